The compile cases for the format letters accept any CASE value without complaint. A build without CASE is taken as CASE 0, and so is one that passes a word for the number. A number with no case here compiles an empty check. A mistyped test entry can therefore look like an accepted form. Such builds should stop with an error that says what is wrong with CASE. The file should also say which error each failing case is meant to produce. Existing cases must keep their results.

The file is compiled once per value of CASE, and the preprocessor picks the statements for that value. The preprocessor replaces any identifier it does not know with 0, so a build that forgets CASE takes the branch of CASE 0, the one that must compile. The same happens with -DCASE=ten, because ten is also an unknown identifier. At the other end, the chain goes from `#elif CASE == 10` straight to `#endif`, so CASE 11 selects nothing and the function compiles with no call to check. In each of these situations the build succeeds and says nothing about CASE.

The three mistakes need different checks. A missing CASE is a plain `#ifndef` with `#error`, since there is no value to print. For the other two I want the message to show the value, and `#error` does not expand macros. A `static_assert` takes a message joined from adjacent string literals, so a pair of stringizing macros, `CASE_TEXT_OF` and `CASE_TEXT`, puts the value into the text. Two levels are necessary: with a single one, the message would contain the word CASE instead of its value.

The check for a word looks at the first character of that text and requires a digit. A test in `#if` cannot do this, because ten has already become 0 there. With -DCASE=ten the present file compiles as CASE 0; with the new check it stops with "CASE is not a number: ten". A negative value such as -1 stops there too, because its text starts with a minus sign. With -DCASE=11 the present file compiles, while the new `#else` branch stops it with "CASE 11 is not a case of this file". CASE 0 and CASE 1 to 10 start with a digit and have their own branches, so neither assertion fires for them.

The other gap is that the opening comment refers to the error that the CTest entry expects without naming it. The letters are checked in base/global/FormatLetters.h, where each kind of mistake calls a function whose name the compiler reports. A short table can map the cases to those names. Case 10 is the exception: its letters come from a variable, so the compiler rejects them as not constant and no function is named. I put the table at the top and not in the trailing comments. Compilers often quote the source line of an error, comment included, so a name written beside the statement could satisfy a text match even when the failure has another cause.

For the same reason the new messages must not contain any of the four function names. The opening comment says that an entry expects a particular error, so the entries probably match on text. A wrong number then still fails its test, now with an explanation in the output. An entry that accepted any compile failure would be satisfied by the new errors, so that has to be checked. The entry for CASE 0 also has to define CASE explicitly, which it probably does.

The existing entries pin down that CASE 0 still compiles and that the other ten still fail as before. The guards themselves can be confirmed by compiling without CASE, with ten and with 11, and looking for the three messages. I do not give them case numbers, because they concern the selection of a case and not a form of the letters.

@@ -1,5 +1,18 @@
 // Compiled, never linked: the case CASE must fail to compile with the error that
 // its CTest entry expects; CASE 0 holds every accepted form and must compile.
+//
+// The error of a failing case names the function that the check of the letters
+// calls for that mistake (base/global/FormatLetters.h):
+//   1, 2, 6, 7, 8, 9  FormatLetterDoesNotFitItsArgument
+//   3                 FormatLettersNeedMoreArguments
+//   4                 FormatLettersHaveTooFewLetters
+//   5                 FormatLetterIsUnknown
+//   10                no function: the letters are not a constant expression
+// The names stand here and not beside the cases: a compiler may quote the line of
+// an error with its comment, and a search for the name would then always find it.
+//
+// A build without CASE, or with a CASE that is not in this file, stops with an
+// error about CASE itself; it must not pass for an accepted form.
 #include <cstdint>
 
 #include "base/file/RntFile.h"
@@ -8,6 +21,18 @@
 
 using base::file::CRntFile;
 using base::math::CVector3D;
+
+// The value of a macro as a string literal, for the messages about CASE.
+#define CASE_TEXT_OF(x) #x
+#define CASE_TEXT(x) CASE_TEXT_OF(x)
+
+#ifndef CASE
+#error "CASE is not defined: compile this file with -DCASE=<number of the case>"
+#else
+// A word counts as 0 in #if and would select CASE 0, so the text itself is checked.
+static_assert(CASE_TEXT(CASE)[0] >= '0' && CASE_TEXT(CASE)[0] <= '9',
+              "CASE is not a number: " CASE_TEXT(CASE));
+#endif
 
 enum class EMode : int32_t { A, B };
 
@@ -54,5 +79,8 @@
 #elif CASE == 10
     const char* pszLetters = "i";
     file.WriteFormat(pszLetters, 1);  // letters made at run time need the unchecked call
+#else
+    // Without this the function would hold no call to check and would compile.
+    static_assert(false, "CASE " CASE_TEXT(CASE) " is not a case of this file");
 #endif
 }
